In the rules window tests, a script that leaves the window open goes unnoticed. The watchdog closes the window after eight seconds and the opening still counts as good, so a broken exit can pass. Such an opening should fail. That failure, and the one for a window that never opens, should say enough about the game, the match and the script's last click to find the cause.

AbreNormas arms a watchdog with Luego(8000, …) that closes the rules window if it is still open, so that a stuck script cannot hang the run. The watchdog does this silently. Once it has closed the window, the two checks at the end look at abierta, which became true when the script started, and at Normas::Abierta(), which should be null again. Both then hold, so a script that never managed to close the window looks just like one that did, apart from eight lost seconds.

The watchdog is the one place that knows the close did not come from the script, so that is where I record the failure. Measuring the elapsed time after the click would be an indirect sign of the same thing, and a second flag checked at the end would only repeat what the watchdog can report directly. ADD_FAILURE fits because it does not return early: the window still has to be closed afterwards, or the modal wait goes on.

Once the watchdog can fail a test, it must belong to its own opening. Luego binds its timer to the context of the whole case, so a timer armed by one opening is still pending during the next one. If two openings in one case take five seconds each, the first timer fires about three seconds into the second opening and closes a healthy window. Today that is a silent interference; with a failure attached it would be a false accusation. A single-shot QTimer local to AbreNormas ends with the call, so each opening gets its full 8000 ms and no leftover timer.

The message has to help whoever reads it. I build one text with the current game, whether a match is under way, the last click made through Clic, and the titles of the boxes in entorno.mensajes.mostrados, which may include boxes from earlier openings of the same case. Clic notes the control, its index and the offset before pressing, and adds a mark when the control is hidden, because a press only goes to visible controls. The note starts at "none" for each opening. Suppose the exit button stops responding in a Brisca window with no match. At present both final checks pass. With the change the test fails with "the window was still open after 8000 ms; game 54, no match; last click: Pic_BotSalir(0) at 24, 24".

The other failure is a window that never appears. Now EXPECT_TRUE(abierta) only says that the value is false. I add whether BotonBarraRehusado refuses the rules button, since a refused button ignores presses, followed by the same text. None of this changes what a script does or which events it sends. A script that closes its own window in time gets no new failure, so the existing cases should keep passing, and they already exercise the normal path through both helpers.

@@ -85,21 +85,31 @@
     }
 
     // Presses the toolbar's "Normas de juego" and runs `guion` once the window is up; the
-    // script closes it (or a watchdog does, so a failing test cannot hang).
+    // script closes it. Otherwise a watchdog of this opening alone closes it and fails the
+    // test, so a script that leaves the window open neither hangs nor passes.
     void AbreNormas(std::function<void()> guion) {
         abierta = false;
+        ultimoClic = "none";
         Luego(30, [this, guion = std::move(guion)] {
             ASSERT_NE(Normas::Abierta(), nullptr);
             abierta = true;
             guion();
         });
-        Luego(8000, [] {
-            if (Normas* n = Normas::Abierta()) n->Formulario().Cierra();
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, [this] {
+            Normas* n = Normas::Abierta();
+            if (n == nullptr) return;
+            ADD_FAILURE() << "the window was still open after 8000 ms; " << Situacion();
+            n->Formulario().Cierra();
         });
+        vigia.start(8000);
         const Control& boton = *Mesa().Busca("Pic_Boton", kBotonNormas);
         Mueve(WidgetMesa(), CentroDe(boton));
         QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {}, CentroDe(boton));
-        EXPECT_TRUE(abierta);
+        EXPECT_TRUE(abierta) << "the window did not open; its button is "
+                             << (BotonBarraRehusado(kBotonNormas) ? "refused" : "not refused")
+                             << "; " << Situacion();
         EXPECT_EQ(Normas::Abierta(), nullptr);
     }
 
@@ -110,9 +120,22 @@
         const Control& c = C(nombre, indice);
         return QPoint(c.X() + x, c.Y() + y);
     }
+    // The last click of the script in the window, for the message of a failed opening.
+    static inline std::string ultimoClic;
+    // What a failed opening tells: the game, its match, the last click and the boxes shown.
+    std::string Situacion() const {
+        std::string s = "game " + std::to_string(JuegoActual);
+        s += PartidaEnCurso ? ", match under way" : ", no match";
+        s += "; last click: " + ultimoClic;
+        for (const auto& m : entorno.mensajes.mostrados) s += "; box '" + m.titulo + "'";
+        return s;
+    }
     // The mouse comes to the place and clicks there.
     static void Clic(const char* nombre, int indice, int x, int y) {
         const QPoint p = En(nombre, indice, x, y);
+        ultimoClic = std::string(nombre) + "(" + std::to_string(indice) + ") at " +
+                     std::to_string(x) + ", " + std::to_string(y);
+        if (!C(nombre, indice).Visible()) ultimoClic += " (hidden)";
         Mueve(W(), p);
         QTest::mouseClick(W(), Qt::LeftButton, {}, p);
     }
